Building a Chrome trace takes more memory than the timeline needs. The number of events, and of members in each event's JSON object, is known beforehand, yet the event list, the report's array and the event objects all grow step by step, copying what they hold or leaving unused room behind. On a large build, that counts against the run's memory limit. Make both createTrackEvents and the report allocate for the known sizes, and have createTrackEvents stop at the memory limit event by event, as report does. The events, their order and the JSON must stay the same.

The report holds one JSON object per event in a single array until that array is moved into writeReport, so whatever each object wastes is multiplied by the number of events and stays allocated until the document is encoded. I therefore start with how those objects and the lists around them get their storage.

TrackEvent::encode begins with an empty Json::object() and adds members through operator[]. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, so each new member may force that vector to grow. The number of members is fully determined before the first one is written: name, ph, pid and tid always, args when the map is not empty, cat, ts and id for any phase but thread, and dur for complete.

Growing this particular vector is worse than usual. Its elements are pairs with a const std::string key, and a const key can't be moved, so the pair's move constructor is not noexcept. std::vector then falls back to copying the elements when it reallocates, because they are copyable. Every growth step in encode therefore duplicates the keys and the values written so far, nested objects included, and then destroys the originals.

A complete event with a signature and a type in args shows the cost. It has 4 + 1 + 3 + 1 = 9 members. With a vector that doubles its capacity, as libstdc++ does, the capacity goes 1, 2, 4, 8, 16, and the growth steps copy 1 + 2 + 4 + 8 = 15 members. The last step happens only to fit dur, and it copies the whole args object along with the rest. The finished object keeps room for 16 members and uses 9. With the size reserved first, there is one allocation for 9 members, no member is copied by growth, and no slot is left over.

The begin and end events are milder cases of the same thing. They have no args, so they carry 4 + 3 = 7 members. Doubling copies 1 + 2 + 4 = 7 members on the way and leaves one slot unused, while a reservation of 7 does neither. The seven spare slots of each complete event matter most, since a large build probably has far more sub-steps than targets.

The two outer lists have the same weakness in a simpler form. createTrackEvents pushes into an empty std::vector<TrackEvent>, and report pushes into an empty Json::array(). Here the elements can be moved, so growth is cheap in time, but during a reallocation the old and the new buffer exist together, and afterwards the last buffer may be almost half empty. A TrackEvent holds two strings, a map and several numbers directly, so that buffer is not small.

The total is easy to compute from the tree. Each target gives a thread name, a begin and an end event, and then one complete event per direct sub-step. A build with two targets, one with three sub-steps and one with none, gives 2 * 3 + 3 = 9 events. Today the vector reaches those 9 by way of smaller buffers and ends, under doubling, with room for 16. With the count taken first it asks for 9 once. The counting pass reads only the sizes of the subSteps vectors, so its cost is one step per target.

I put the count in a function next to kProcess and let both createTrackEvents and report use it. The alternative of running forEachTrackEvent once with a visitor that only counts could never disagree with the real walk, but it would fill the scratch events and copy every title and signature merely to throw them away. A comment at the loop over the targets says that the count has to follow the events visited there. If someone forgets, nothing breaks: a reservation is not a limit, so a wrong count costs memory and leaves the result correct.

For the members of an object I want the count and the writing to share their conditions. Two small predicates on TrackPhase say whether an event carries cat, ts and id, and whether it carries dur. encode asks them where it now compares ph directly, and the member count asks the same ones. They are exactly the present comparisons, ph != TrackPhase::thread and ph == TrackPhase::complete, so each phase writes the members it writes today, in the same order.

I considered bypassing operator[] and appending pairs straight to the object's vector, which would also skip the search for an existing key. I leave that alone. With at most nine short keys the search is cheap, and going through the Json interface keeps its own bookkeeping intact. Reaching the underlying container through get_ref only to call reserve changes capacity and nothing else that a reader of the value can observe.

The other gap is the heap check. report calls memory::checkHeap() before it encodes each event, but the visitor in createTrackEvents copies event after event without it. An allocation past the ceiling may already be refused there, yet the checkpoint that sits below the ceiling is not consulted while the list fills. I add the same call before each copy. Without a limit, checkHeap() costs a relaxed atomic load, and where the heap is not counted it does nothing, so the benchmark and the tests that call createTrackEvents should get the same events as now.

Under a held limit, a caller of createTrackEvents can therefore see LimitExceeded somewhat earlier than before. That is the only new behaviour a caller may notice, and it matches what report already does. The up-front reservations are themselves allocations that the limit may refuse, but each asks for no more than its list needs in the end, so they should not make a build fail that fits today.

The edge cases are quiet. A main step without targets has a count of 0, reserve(0) allocates nothing, and the results are still an empty vector and an empty array. A target without sub-steps adds just its three events. A TrackEvent made by hand with an empty args map gets no args member, and the count leaves it out because it tests the same emptiness. A container passed to encode with earlier content is still replaced by a fresh object first, and the reservation applies to that one.

Tests should pin down that nothing visible moves: the full JSON of a small build with one target that has sub-steps and one that has none, the key order of an encoded event for each of the four phases, and the empty build. A check that createTrackEvents returns three events per target plus one per sub-step guards the arithmetic from the outside. I would not assert exact capacities, since the standard only promises at least the amount reserved. The early stop under a limit can be tested only in a program that counts its heap.

@@ -2,8 +2,10 @@
  * Turns a build-step tree into Chrome trace events and writes them as one JSON array. The phase
  * table maps each TrackPhase to its one-letter code in both directions. forEachTrackEvent walks
  * the main step's targets and hands each event to a visitor. report encodes each event as it
- * arrives, checking the heap before each one, while createTrackEvents copies every event into a
- * vector. Every event shares one process id, and each target's index serves as its thread id.
+ * arrives, while createTrackEvents copies every event into a vector; both check the heap before
+ * each event. The number of events and the number of members of each JSON object are known before
+ * they are built, so the lists and objects are allocated once at their final size. Every event
+ * shares one process id, and each target's index serves as its thread id.
  */
 #include "buildsteps/ChromeTracerReporter.h"
 
@@ -30,6 +32,43 @@
 // The pid of every event, which puts all targets under a single process in the viewer.
 constexpr std::int64_t kProcess = 1;
 
+// encode and memberCount both ask the next two functions which members a phase has, so the room
+// reserved for an object and the members written to it agree.
+
+// Metadata events that name a thread carry no category, time or id.
+constexpr bool carriesTime(TrackPhase phase) {
+    return phase != TrackPhase::thread;
+}
+
+// Only a complete event states its own duration.
+constexpr bool carriesDuration(TrackPhase phase) {
+    return phase == TrackPhase::complete;
+}
+
+// The number of members that encode writes for event.
+std::size_t memberCount(const TrackEvent& event) {
+    std::size_t count = 4;  // name, ph, pid and tid
+    if (!event.args.empty())
+        ++count;
+    if (carriesTime(event.ph))
+        count += 3;  // cat, ts and id
+    if (carriesDuration(event.ph))
+        ++count;
+    return count;
+}
+
+// The events of a target itself: its thread name, its begin and its end.
+constexpr std::size_t kEventsPerTarget = 3;
+
+// The number of events that forEachTrackEvent visits for main. It reads only the sizes of the
+// lists, so it costs far less than a walk that fills the events.
+std::size_t trackEventCount(const BuildStep& main) {
+    std::size_t count = main.subSteps.size() * kEventsPerTarget;
+    for (const BuildStep& target : main.subSteps)
+        count += target.subSteps.size();
+    return count;
+}
+
 }  // namespace
 
 std::string_view rawValue(TrackPhase phase) {
@@ -48,19 +87,21 @@
 
 void TrackEvent::encode(Json& container) const {
     container = Json::object();
+    // An ordered object is a vector of pairs with const keys, which copies its members whenever it
+    // grows. Reserving first avoids those copies and leaves no unused room in the object.
+    container.get_ref<Json::object_t&>().reserve(memberCount(*this));
     container["name"] = name;
     container["ph"] = std::string(rawValue(ph));
     container["pid"] = pid;
     container["tid"] = tid;
     if (!args.empty())
         container["args"] = args;
-    // Metadata events that name a thread carry no category, time or id.
-    if (ph != TrackPhase::thread) {
+    if (carriesTime(ph)) {
         container["cat"] = cat;
         container["ts"] = ts;
         container["id"] = id;
     }
-    if (ph == TrackPhase::complete)
+    if (carriesDuration(ph))
         container["dur"] = dur;
 }
 
@@ -74,6 +115,8 @@
     TrackEvent threadName("thread_name", TrackPhase::thread, kProcess, 0);
     TrackEvent span({}, TrackPhase::durationStart, kProcess, 0);
     TrackEvent step({}, TrackPhase::complete, kProcess, 0);
+    // Each target gives kEventsPerTarget events and then one per direct sub-step. trackEventCount
+    // relies on this, so it has to follow any change to the events visited here.
     for (std::size_t i = 0; i < main.subSteps.size(); ++i) {
         const BuildStep& target = main.subSteps[i];
         const auto index = std::int64_t(i);
@@ -112,13 +155,20 @@
 
 std::vector<TrackEvent> ChromeTracerReporter::createTrackEvents(const BuildStep& main) const {
     std::vector<TrackEvent> events;
-    forEachTrackEvent(main, [&](const TrackEvent& event) { events.push_back(event); });
+    // One allocation for the whole list, so that no old buffer is held beside a larger new one.
+    events.reserve(trackEventCount(main));
+    forEachTrackEvent(main, [&](const TrackEvent& event) {
+        memory::checkHeap();
+        events.push_back(event);
+    });
     return events;
 }
 
 void ChromeTracerReporter::report(const BuildValue& value, ReporterOutput& output, const std::string&) const {
     const BuildStep& main = requireBuildStep(value);
     Json document = Json::array();
+    // The array gets its final size here as well; each object reserves its own members in encode.
+    document.get_ref<Json::array_t&>().reserve(trackEventCount(main));
     forEachTrackEvent(main, [&](const TrackEvent& event) {
         memory::checkHeap();
         Json object;
